The bookkeeping behind `SettledButton` is harder to follow than its job requires. `ButtonPlace` is built from an identity alone, must then be told separately that the button was drawn, and only after that gives a meaningful answer about a press. Meanwhile it carries a storage reference and three key members whose sole purpose is to link those steps. Please simplify it so that a `ButtonPlace` can answer as soon as it exists and holds only what that answer needs. Which presses count, and what is kept in the window's state storage, must stay exactly as they are.

`ButtonPlace` does one thing in two steps. The constructor takes the button's `ImGuiID`, fetches the state storage and computes three hashed keys. `NoteDrawn` then compares the stored frame and box hash with the current ones, possibly writes a new start time, and stores frame and box. `SettledAt` finally reads the start time back out of the storage and compares it with the press time.

The awkward part is the order those steps depend on. If `SettledAt` ran on an object whose `NoteDrawn` had not been called, it would read whatever start time an earlier frame left behind, or 0 when there is none, and 0 makes almost any press look settled. `SettledButton` calls them in the right order, so nothing misbehaves today, but the class itself does not express that requirement. The four members exist only to carry the storage and the keys from one call to the next.

I want construction and noting to be the same act. The constructor takes the button and its box, does the whole comparison, and leaves the start time in a single float, `since_`. The storage reference and the keys become locals, because nothing needs them once the constructor has returned. `SettledAt` becomes a plain subtraction and comparison, and there is no moment at which a `ButtonPlace` exists without a valid start time.

A free function returning the start time would also work, but then the float conversion of the press time and the comparison with `kButtonSettleSeconds` would move into `SettledButton`. I prefer to leave that rule in `SettledAt`, next to the code that decides when a button starts to stand. Another candidate is to hold references into `ImGuiStorage` to avoid the repeated get and set calls, but inserting a new key can move the entries, so references obtained for three keys in a row are unsafe on the first draw. Reading values and writing them back avoids that problem.

The condition needs care when it is turned around. At present the clock restarts when the stored frame is not `frame - 1` or the stored hash differs from `boxHash`. The positive form, `stoodHere`, therefore needs both equalities joined with `&&`. The default of -1 for a missing frame entry and the implicit 0 for a missing box entry stay, so a button without stored values is judged by the same comparison as before.

Take a button first drawn in frame 100 at time 5.0. The present code finds no matching frame, stores 5.0, and `SettledAt` reads 5.0 back. In frame 101, with the same box, the stored frame 100 equals `frame - 1` and the hash matches, so 5.0 remains. A press that began at 5.1 gives a difference of about 0.1, below the 0.25 of `kButtonSettleSeconds`, and is refused, while one at 5.5 gives 0.5 and counts. With the new constructor, `since_` is 5.0 in both frames, so both answers are the same.

If the box changes in frame 120 at time 6.0, both versions take 6.0 as the new start. A press that began at 5.9 and is released over the moved button then yields a negative difference and is refused. The only difference in what is written to the storage is that the start time is now written on every drawn frame instead of only on a restart. When the button has stood still, the value written is the one just read, so the stored contents do not change.

Precision must not shift either. The start time goes through a float today because the storage holds floats, and the press time is cast to float before the subtraction. Keeping `since_` as a float and leaving that cast alone preserves the result at the threshold, whereas widening either side to double could change it for a press right at the limit. The early return in `SettledButton`, for a window that draws nothing, also has to stay ahead of the construction, since constructing now records the button as drawn.

Nothing outside needs to change: the signature of `SettledButton` stays, and the setup view keeps using it for its buttons as it does now. A test should pin down that a press beginning too soon after the first draw is refused, that one beginning after the settle time counts, and that moving the button or skipping a frame restarts the wait. The launcher's tests already draw a settled button and count its presses, so they probably cover part of this; I still have to check which of these cases they include.

@@ -9,38 +9,36 @@
 
 namespace {
 
-// Where a settled button stood in the last frame that drew it and since when, kept in
-// its window's state storage under keys made from the button's identity.
+// A settled button drawn in this frame and since when it has stood at its place. The
+// frame that last drew it, its box there and the start of its standing are kept from
+// frame to frame in its window's state storage, under keys made from its identity.
 class ButtonPlace {
  public:
-  explicit ButtonPlace(ImGuiID button)
-      : storage_(*ImGui::GetStateStorage()),
-        boxKey_(ImHashStr("settled box", 0, button)),
-        frameKey_(ImHashStr("settled frame", 0, button)),
-        sinceKey_(ImHashStr("settled since", 0, button)) {}
-
   // Notes the button drawn at `box` in this frame; a button that moved, changed its size
   // or was missing from the last frame starts to stand now.
-  void NoteDrawn(const ImRect& box) {
+  ButtonPlace(ImGuiID button, const ImRect& box) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID boxKey = ImHashStr("settled box", 0, button);
+    const ImGuiID frameKey = ImHashStr("settled frame", 0, button);
+    const ImGuiID sinceKey = ImHashStr("settled since", 0, button);
     const int boxHash = static_cast<int>(ImHashData(&box, sizeof box));
     const int frame = ImGui::GetFrameCount();
-    if (storage_.GetInt(frameKey_, -1) != frame - 1 || storage_.GetInt(boxKey_) != boxHash) {
-      storage_.SetFloat(sinceKey_, static_cast<float>(ImGui::GetTime()));
-    }
-    storage_.SetInt(frameKey_, frame);
-    storage_.SetInt(boxKey_, boxHash);
+    const bool stoodHere = storage.GetInt(frameKey, -1) == frame - 1 && storage.GetInt(boxKey) == boxHash;
+    since_ = stoodHere ? storage.GetFloat(sinceKey) : static_cast<float>(ImGui::GetTime());
+    storage.SetInt(frameKey, frame);
+    storage.SetInt(boxKey, boxHash);
+    storage.SetFloat(sinceKey, since_);
   }
 
   // Whether a press that began at `pressTime` found the button standing for the settle moment.
   bool SettledAt(double pressTime) const {
-    return static_cast<float>(pressTime) - storage_.GetFloat(sinceKey_) >= kButtonSettleSeconds;
+    return static_cast<float>(pressTime) - since_ >= kButtonSettleSeconds;
   }
 
  private:
-  ImGuiStorage& storage_;
-  ImGuiID boxKey_;
-  ImGuiID frameKey_;
-  ImGuiID sinceKey_;
+  // The ImGui time the button began to stand at its place, in the float precision the
+  // state storage keeps it in.
+  float since_ = 0.0f;
 };
 
 }  // namespace
@@ -63,8 +61,8 @@
   const ImGuiID id = ImGui::GetID(label);
   const bool pressed = ImGui::Button(label, size);
   if (ImGui::GetItemID() != id) return false;  // the window draws nothing this frame
-  ButtonPlace place(id);
-  place.NoteDrawn(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+  const ImRect box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  const ButtonPlace place(id, box);
   return pressed && place.SettledAt(ImGui::GetIO().MouseClickedTime[ImGuiMouseButton_Left]);
 }
 
